A meter window misreads when a number is longer than its digit field. The field shows the tail of the text, so 12.345 in four digits reads .345, and 123456 in five digits reads 23456. An operator cannot tell such a reading from a correct one.

A decimal number that is too long should lose decimal places, properly rounded, until it fits. If its whole part has no room either, the field should show minus signs. This includes the placeholder of a new window. ValueText must still return the text as it was given, and text that is not a number should display as before.

SetValue stores the text in fsValue and passes it unchanged to LCD991->display. Nothing compares the length of the text with the digit count. QLCDNumber does not refuse a string that is too long: it keeps the last characters, as many as it has digits, and drops the ones in front. For a number that is the wrong end to lose, because the leading characters carry the sign and the highest places.

The result is a wrong reading that looks right. After SetDigits(4), a value of "12.345" is six characters long, since the decimal point occupies a position of its own here, and the field shows ".345". The constructor runs into the same effect: it sets five digits and then gives "123456", which appears as "23456". The existing comment in SetValue says that the field shows no more characters than it has room for, but it does not say which characters survive.

I want the number to give up precision before it gives up magnitude. For a number that is too long, I format the parsed value with the decimal places it came with, then with one fewer each time, and take the first result that fits. "12.345" in four digits goes through "12.345" and a five-character form and ends at "12.3". If even the form without decimals is too long, no honest number can be shown, so the field is filled with minus signs. "123456" in five digits therefore becomes "-----".

Simply cutting the string from the right would be shorter, but it truncates instead of rounding. It would also turn a large whole number into a smaller one, with "123456" reading "12345". Formatting anew at each step also handles a carry that lengthens the number. "99.96" in four digits becomes "100.0" with one decimal, which is five characters, so the loop goes on and returns "100". Working out the number of decimals once from the length of the whole part would miss that case.

Widening the field for a long value is the other obvious way, and I reject it. The interface describes the field as exactly n times 24 pixels wide, and windows stand side by side in the panel, so a changing reading would push its neighbours around. Turning on small decimal points in QLCDNumber would gain one position, but it would change how readings look and still would not help a long whole part.

Minus signs are already what SetDigits puts into the field before a reading arrives, and the interface describes them as the display until the first value. They mean that there is no number to read, which also suits a number that has no room. The two states look alike to the operator, but ValueText tells them apart, because fsValue keeps the text as given. The constructor's placeholder now comes out as minus signs too, which matches that description better than "23456" does. I leave its text alone, so ValueText on a new window still gives "123456".

Text that already fits must reach the display untouched, including any blanks or trailing zeros, so the length check comes first. When text is too long, I trim surrounding blanks before parsing, because a padded number such as " 12.34" fits in five digits once the blank is gone. Text that toDouble does not accept is handed on as it is today. I have no basis for shortening a word or a time, and someone may rely on seeing its end. A reading with a unit attached falls into that group as well, but the devices probably send bare numbers.

Some smaller effects follow from formatting the value anew. A number with leading zeros that is too long loses those zeros, so "000123" in five digits shows "123" where it shows "00123" now. A value with a point and a negative exponent, such as "1.5E-12", shows "0.000" in five digits, where today it shows "5E-12", which is off by a factor of more than three. LCD991->value() also reports the number that is shown, so for "12.345" in four digits it gives 12.3. That member is public, so any code that wants the full reading should use ValueText.

The fitting depends on the digit count, so the order inside SetDigits matters. It already sets the count before it calls SetValue, and I record that as a requirement in a comment. The row of minus signs it passes is exactly as long as the field and goes straight through. With zero digits, a number yields an empty string, which is all that such a field can show.

A test can pin this through LCD991->value() together with ValueText. With four digits, "12.345" should give a shown value of 12.3 and "99.96" should give 100, while ValueText returns each input in full. "123456" in five digits should leave the shown value at 0, because minus signs are not a number. A value that fits exactly, such as "12.34" in five digits, should stay 12.34.

@@ -3,6 +3,8 @@
  * handle to its own. TIndicatorPanel::NewMeterWindow puts a TfrmDMM into the panel's layout and
  * returns a TPanelMeterWindow, which passes calls on to it. Either side may go first: freeing the
  * handle deletes the widget, and once the widget is gone the handle's calls do nothing.
+ * A number too long for its digit field is rounded to fit; if its whole part has no room, the
+ * field shows minus signs.
  */
 #include "MeterWindow.h"
 
@@ -19,6 +21,40 @@
     // Red is the lowest byte and the top byte is ignored: 0x00FFFF00 gives red 0, green 255 and
     // blue 255.
     return QColor(int(iColor & 0xFF), int((iColor >> 8) & 0xFF), int((iColor >> 16) & 0xFF));
+}
+
+// What a field of iDigits digits shows when there is no number it could show.
+QString MinusSigns(int iDigits)
+{
+    return QString(iDigits, QLatin1Char('-'));
+}
+
+// The text that a field of iDigits digits shows for sValue. QLCDNumber itself keeps the last
+// characters of a text that is too long: 12.345 would read .345 in four digits. A number gives up
+// decimals instead, and text that is not a number is left as it is.
+QString FittingText(const QString &sValue, int iDigits)
+{
+    if (sValue.size() <= iDigits)
+        return sValue;
+
+    const QString number = sValue.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return sValue;
+    if (number.size() <= iDigits)
+        return number;
+
+    // The length is checked anew for each count of decimals, as rounding can add a digit in
+    // front: 99.96 becomes 100.0.
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    for (; decimals >= 0; --decimals) {
+        const QString rounded = QString::number(value, 'f', decimals);
+        if (rounded.size() <= iDigits)
+            return rounded;
+    }
+    return MinusSigns(iDigits);
 }
 
 // A window in the panel as the devices see it; freeing it removes it.
@@ -85,6 +121,7 @@
     LCD991->setFrameShape(QFrame::NoFrame);
     LCD991->setDigitCount(5);
     SetValueColor(0x00FFFF00); // aqua
+    // One digit more than the field has, so it shows minus signs until the first reading.
     SetValue(QStringLiteral("123456"));
 }
 
@@ -100,10 +137,11 @@
     // QLCDNumber shows 0 to 99 digits.
     const int digits = qBound(0, iDigits, 99);
     LCD991->setFixedWidth(digits * kDigitWidth);
+    // Must come before SetValue, which fits the text to the digit count.
     LCD991->setDigitCount(digits);
     // Replaces the previous reading in fsValue as well: after SetDigits(3), ValueText gives "---"
     // until the next SetValue.
-    SetValue(QString(digits, QLatin1Char('-')));
+    SetValue(MinusSigns(digits));
     setFixedWidth(digits * kDigitWidth + 4);
 }
 
@@ -117,9 +155,9 @@
 
 void TfrmDMM::SetValue(const QString &sValue)
 {
-    // Kept in full, as the digit field shows no more characters than its digit count has room for.
+    // Kept in full, as the digit field may show the value rounded or not at all.
     fsValue = sValue;
-    LCD991->display(sValue);
+    LCD991->display(FittingText(sValue, LCD991->digitCount()));
 }
 
 TIndicatorPanel::TIndicatorPanel(QWidget *aParent)
